When parseShellCommands rejects a text, its message gives only a general reason. A text can hold many commands and one fault discards them all, so the reader has to search for the bad one by hand. An argument list with an unclosed quote is also reported as missing its ')]', even when the ')]' is there.

Every parse error should say which command is at fault and where in the text, and show a short, printable piece of the text from that point. An unclosed quote should be reported as such. Which texts are accepted, and the commands they give, must stay the same.

Every failure in parseShellCommands is a fixed sentence. "unterminated shell command" or "shell command without a name" reads the same whether the first or the thirtieth command is broken, and the commands already parsed are discarded along with it. The function knows the index i and the size of commands at the moment it fails, so the missing information is already at hand and only has to reach the message.

The quote case is worse, because its message points the wrong way. The search for the closing bracket flips quoted at each double quote and accepts a ')' only while quoted is false. If a quote is never closed, every later ')' is skipped, close stays npos, and the result is "shell command without ')]'". Since close is only set outside quotes, the text handed to splitArguments always holds an even number of quotes. A complaint about an unclosed quote from there can therefore probably never reach a caller. The place that can recognise the fault is the check on npos, where quoted still holds the final state of the scan.

Take `[Create(Games)][Add("Chess,x)]`. Today it gives "shell command without ')]'", although the text plainly ends in those two characters. With the new behaviour it gives `unclosed quote in shell command (command 2, offset 20): "Chess,x)]`. For `[Create(Games]`, where the bracket really is missing, today's message is the same sentence, and the new one is `shell command without ')]' (command 1, offset 7): (Games]`. The two faults can now be told apart, and each message leads to its place.

I count commands from one, because that is how a person counts them, and offsets from zero, because that is how the code indexes the text. The command number is commands.size() + 1, since a command is appended only after it has parsed completely. For a bad start the offset is that of the offending character. For an unterminated or nameless command it is the opening '['. For a missing ')]' it is the '(' that opened the list. These are the points from which someone would start reading to find the fault.

An unclosed quote needs one more decision. When a text has an odd number of quotes after the '(', nothing shows which one lacks its partner. I report the last quote seen, because that is the one left open when the scan ends. If the forgotten quote is in an early command and later commands use quotes too, the offset can lie beyond the real mistake. The command number still names the command whose argument list was being scanned, so the two numbers together remain useful.

An offset alone is hard to use for someone who has only the message, so I also append up to 24 bytes of the text from that point. The arguments are Windows-1252 bytes, and a message may well end up somewhere that expects another encoding, or on a single line. Every byte outside printable ASCII therefore becomes a question mark, which covers line breaks as well. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The excerpt comes last so that brackets or quotes inside it cannot be confused with the rest of the message.

I considered adding the position as separate fields of Error, but that type belongs to the whole platform layer and only holds a reason string. Extending the string keeps the interface as it is. The existing sentences stay as the beginning of the message, and only the unclosed quote switches to a different sentence. A caller that compares the whole error text would notice, which is worth checking; the menu shell and the recorder probably only test for success or pass the reason on.

Tests should pin the full message for each kind of fault, with at least one fault in a second command to prove the count. They should also cover an excerpt holding a newline or a high byte, one longer than 24 bytes, and the two examples above. The conditions that decide between success and failure do not change, so the existing accept and reject cases should hold as they are.

@@ -3,7 +3,9 @@
  * looks for the bracket that closes its argument list and hands the text between to
  * splitArguments. Both scans flip their state at a double quote, so they agree on which commas and
  * brackets are literal. An error discards the commands parsed so far: the caller gets the full
- * list or a message. Text that is empty or blank gives an empty list.
+ * list or a message. The message names the faulty command, counted from one, and the offset of the
+ * fault in the text, counted from zero, and ends with a short excerpt from there. Text that is
+ * empty or blank gives an empty list.
  */
 #include "platform/dde/shell_command.h"
 
@@ -23,6 +25,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The part of an error message that says where the fault is. The text is Windows-1252 and may hold
+// line breaks, so bytes outside printable ASCII show as '?' in the excerpt.
+std::string describePlace(std::string_view text, std::size_t command, std::size_t offset) {
+    constexpr std::size_t maxExcerpt = 24;
+    std::string excerpt(text.substr(offset, maxExcerpt));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return " (command " + std::to_string(command) + ", offset " + std::to_string(offset) +
+           "): " + excerpt;
 }
 
 // The result has one more argument than there are commas outside quotes, so empty text gives one
@@ -64,14 +80,19 @@
 Result<std::vector<ShellCommand>> parseShellCommands(std::string_view text) {
     std::vector<ShellCommand> commands;
     std::size_t i = 0;
+    // The faulty command is not in the list yet, hence the one added to the size.
+    auto failAt = [&](const std::string& reason, std::size_t offset) {
+        return fail(reason + describePlace(text, commands.size() + 1, offset));
+    };
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i])) {
             ++i;
         }
     };
     for (skipBlanks(); i < text.size(); skipBlanks()) {
+        const std::size_t commandStart = i;
         if (text[i] != '[') {
-            return fail("shell command does not start with '['");
+            return failAt("shell command does not start with '['", commandStart);
         }
         ++i;
         const std::size_t nameStart = i;
@@ -79,12 +100,12 @@
             ++i;
         }
         if (i == text.size()) {
-            return fail("unterminated shell command");
+            return failAt("unterminated shell command", commandStart);
         }
         ShellCommand command;
         command.name = std::string(trim(text.substr(nameStart, i - nameStart)));
         if (command.name.empty()) {
-            return fail("shell command without a name");
+            return failAt("shell command without a name", commandStart);
         }
         if (text[i] == '(') {
             const std::size_t argStart = i + 1;
@@ -92,11 +113,13 @@
             // outside quotes.
             std::size_t close = std::string_view::npos;
             bool quoted = false;
+            std::size_t lastQuote = argStart; // means something only once a quote was seen
             // In "[Add(a (b) c)]" the bracket after b is followed by " c" and passed over; the
             // last one is followed by ']' and closes the list.
             for (std::size_t j = argStart; j < text.size(); ++j) {
                 if (text[j] == '"') {
                     quoted = !quoted;
+                    lastQuote = j;
                 } else if (text[j] == ')' && !quoted) {
                     std::size_t k = j + 1;
                     while (k < text.size() && isBlank(text[k])) {
@@ -112,11 +135,15 @@
                 }
             }
             if (close == std::string_view::npos) {
-                return fail("shell command without ')]'");
+                // An open quote hides every ')' after it, so it is the fault to report.
+                if (quoted) {
+                    return failAt("unclosed quote in shell command", lastQuote);
+                }
+                return failAt("shell command without ')]'", argStart - 1);
             }
             auto args = splitArguments(text.substr(argStart, close - argStart));
             if (!args) {
-                return fail(args.error());
+                return failAt(args.error(), argStart);
             }
             command.args = std::move(*args);
         }
